The new-station dialog marks fields as required, but nothing holds the operator to it. An address that stops after two numbers, an empty address or a blank host goes through "Создать" unquestioned, and the operator hands out a player file or stream link that leads nowhere. While the entry needed for the chosen tab and variant is incomplete, the dialog should say so and show which entry it is. "Создать" should then warn, write and copy nothing, stay open and put the cursor in that entry. What can be typed, and what complete entries produce, must stay the same.

The dialog has a star on its "Host: *" row, yet `Create` goes straight to choosing between its two actions by the tab index. Nothing at its start asks whether the entry that the action depends on holds anything usable. The only filter on an address is the validator that `AddressEntry` installs, and that validator is about typing, not about completeness.

The cause on the address side is the pattern `kIpv4`. It allows the group of a part and its dot zero to three times, and it makes the last part optional. That was a simple way to let the operator type an address from left to right, but it means that every beginning of an address counts as a finished one. Even if some code asked the field whether its input was acceptable, the answer would be yes for almost anything that can be typed.

Take "10.0" as an example. Under the present pattern the group matches "10." once, the optional last part matches "0", and the validator reports Acceptable. The empty text matches as well, with no group and no last part. With the new pattern, exactly three groups and one last part are needed, so "10.0" is only a partial match and the validator reports Intermediate. The empty text is Intermediate too, while "10.0.0.5" is Acceptable under both patterns.

The stricter pattern must not make typing harder. `QRegularExpressionValidator` uses partial matching, and a line edit accepts Intermediate text from the keyboard and refuses only Invalid text. Every text that the old pattern accepts is a beginning of a complete address, or a complete one, so the operator can type and delete exactly what was possible before. "256" is still refused at its last digit, because no alternative for a part covers it and no dot follows the "25". The existing comment about 255 and 256 therefore stays true.

For the host I do not want a pattern at all. A validator there would start to judge what a host may look like, and it could reject pasted text that goes through now. What matters is that the field is not blank, so `IsFilled` combines two questions: whether the trimmed text is non-empty, and whether `hasAcceptableInput` agrees. A line edit without a validator or mask always answers yes to the second, so one function serves the host and both addresses. A host of three spaces counts as unfilled, while a real host is not altered by the check, since the trimming applies only to the comparison.

Next I need to know which entry matters at a given moment. I could repeat the choice by tab and radio button in `Create` and again in the code that updates the dialog, but the two copies could drift apart. `ShowVariant` already enables the fields of the chosen variant and disables the others, so the enabled state carries the answer. `FirstUnfilled` looks through the line edits of the current page and skips disabled entries and entries without a message. Each required entry carries its message in a dynamic property, so being required and having a text to show are one and the same fact.

The dynamic property also keeps the change within this one source file, because the class needs no new member or method. The search meets the internal line edit of the port's spin box as well, but that one has no message and is passed over. The identifier gets no message either: it is read-only, so sending the operator there to type would make no sense.

The check belongs at the top of `Create`, before the tab is looked at, because both actions then share it and neither can start with an unfinished entry. Disabling the button would be the obvious alternative. I prefer not to do that: `Create` is a public method, so a disabled button would not protect every way into it, and pressing a dead default button explains nothing. A refusal with a text tells the operator what to do.

The refusal goes through `Prompt().Error` with kind 2, which is the station's error dialog with the warning icon. `FailureBox` is meant for failures of platform calls, and an unfinished entry is not one. After the box is closed, the field gets the focus and the cursor moves to the end of the text. I deliberately do not select the text, because an operator who stopped at "10.0" most likely wants to continue typing and not to start over.

Waiting for the button is late, so the dialog also gets a red line under the tabs that shows the same message while the entry is unfinished, and the text of that entry turns red. For an empty field only the line can speak, since there is no text to colour. The colour is reset by setting a default `QPalette`, which makes the field inherit its colours again, so I do not have to remember the earlier ones.

The line depends on the text of the three entries, on the current tab and on the radio buttons, so it listens to all of these signals. The order matters for the radio buttons: `ShowVariant` must switch the fields before `FirstUnfilled` reads their enabled state. Qt calls slots in the order in which they were connected, and `ShowVariant` is connected first, so the new slot sees the right state. I also call it once by hand at the end, for the same reason that `ShowVariant` is called by hand.

The new line must not be squeezed later, because the window is given a fixed size once it is built. An empty `QLabel` claims little room, so I put each message into the label in turn and grow its minimum size to fit, before the size is fixed. The dialog becomes slightly taller as a result, and it does not jump when the message appears or goes away.

Two things stay accepted on purpose. "0.0.0.0" is a complete address by form, and the host field starts with real text that is meant to go into the file unless it is changed, so a freshly opened dialog shows no complaint and its "Создать" works as before. One order does change: if the identifier is also unusable, the operator now probably hears about the unfinished entry first and about the identifier on the next try.

A test should pin down both sides. With "10.0" or an empty text in the enabled address field, `Create` gives one `Error` with kind 2, shows no success message and leaves the dialog open; the same holds for a blank host when the changing address is chosen. On the second tab, an unfinished address must leave the clipboard untouched. An unfinished fixed address must not block the changing variant, because that field is disabled there. Finally, "10.0.0.5" must go through and clear the red line as soon as its last part is typed.

@@ -3,6 +3,10 @@
  * file or copies a stream link. Both paths start in Create, report through the station's prompt
  * and call accept only at their end, so a failure leaves the dialog open with its entries. The
  * dialog object is reused, which is why the fields keep their contents between openings.
+ *
+ * Each variant of the player file needs one entry, the host or the fixed address, and the stream
+ * link needs its own address. While the entry in question is empty or only begun, a line under the
+ * tabs says so and Create refuses before anything is written or copied.
  */
 #include "shell/NewStationDialog.h"
 
@@ -13,6 +17,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -32,16 +38,60 @@
 namespace {
 
 constexpr int kIdLength = 16;
+// The kind OperatorPrompt::Error takes for the station's error dialog with the warning icon.
+constexpr int kWarningDialog = 2;
+// The dynamic property that makes an entry a required one. It holds the text the operator is shown
+// while the entry is not filled in.
+constexpr char kMissingText[] = "missingText";
+
+void Require(QLineEdit* entry, const QString& missingText) {
+  entry->setProperty(kMissingText, missingText);
+}
+
+// Empty for an entry that is not required.
+QString MissingText(const QLineEdit& entry) {
+  return entry.property(kMissingText).toString();
+}
+
+// Blanks alone do not count. An entry with a validator must also be complete by it; one without a
+// validator is always acceptable to Qt.
+bool IsFilled(const QLineEdit& entry) {
+  return !entry.text().trimmed().isEmpty() && entry.hasAcceptableInput();
+}
+
+// The first required entry of a tab that is not filled in, or null. A disabled entry belongs to
+// the variant that is not chosen, so it is passed over.
+QLineEdit* FirstUnfilled(const QWidget& page) {
+  const QList<QLineEdit*> entries = page.findChildren<QLineEdit*>();
+  for (QLineEdit* entry : entries) {
+    if (entry->isEnabled() && !MissingText(*entry).isEmpty() && !IsFilled(*entry)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Red text while the entry is unfilled. A default palette makes it inherit its colours again.
+void MarkUnfilled(QLineEdit* entry, bool unfilled) {
+  QPalette colours;
+  if (unfilled) {
+    colours.setColor(QPalette::Text, Qt::red);
+  }
+  entry->setPalette(colours);
+}
 
 // An IPv4 entry: four parts of 0 to 255, "0.0.0.0" to begin with.
 QLineEdit* AddressEntry(const char* name, QWidget* parent) {
   // Compiled once and shared by both address fields. A part is 250 to 255, 200 to 249, or at most
   // 199, so 255 can be typed but 256 is refused at its last digit.
   static const QRegularExpression kIpv4(
-      u"^((25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])\\.){0,3}(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])?$"_s);
+      u"^((25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])\\.){3}(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])$"_s);
   auto* edit = new QLineEdit(u"0.0.0.0"_s, parent);
   edit->setObjectName(QString::fromLatin1(name));
+  // Only all four parts match. The beginning of an address is a partial match, which the validator
+  // calls intermediate: it can be typed, but the input is not acceptable yet.
   edit->setValidator(new QRegularExpressionValidator(kIpv4, edit));
+  Require(edit, u"Укажите IP-адрес полностью: четыре числа через точку."_s);
   return edit;
 }
 
@@ -80,6 +130,7 @@
   // it.
   host_ = new QLineEdit(QString::fromUtf16(kHostPlaceholder), data);
   host_->setObjectName(u"Edit2"_s);
+  Require(host_, u"Заполните поле \"Host\"."_s);
   form->addRow(u"Host: *"_s, host_);
   fixed_ = new QRadioButton(u"Постоянный IP"_s, data);
   fixed_->setObjectName(u"RadioButton2"_s);
@@ -100,6 +151,15 @@
   otherColumn->addStretch(1);
   tabs_->addTab(other, u"Другие проигрыватели"_s);
   tabs_->setCurrentIndex(0);
+
+  // Below the tabs and not inside one, so the same line serves both.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(u"LabelMissing"_s);
+  missing->setTextFormat(Qt::PlainText);
+  QPalette colours = missing->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  missing->setPalette(colours);
+  column->addWidget(missing);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* create = buttons->addButton(u"Создать"_s, QDialogButtonBox::AcceptRole);
@@ -118,6 +178,24 @@
   // The first choice was checked before the connection was made, so the fields must be set once by
   // hand.
   ShowVariant();
+  const auto showMissing = [this, missing] {
+    const QLineEdit* unfilled = FirstUnfilled(*tabs_->currentWidget());
+    missing->setText(unfilled ? MissingText(*unfilled) : QString());
+    for (QLineEdit* entry : {host_, fixedAddress_, otherAddress_}) {
+      MarkUnfilled(entry, entry == unfilled);
+    }
+  };
+  // Qt calls slots in the order they were connected, so ShowVariant has already switched the
+  // fields when this one reads which of them are enabled.
+  connect(changing_, &QRadioButton::toggled, this, showMissing);
+  connect(tabs_, &QTabWidget::currentChanged, this, showMissing);
+  for (QLineEdit* entry : {host_, fixedAddress_, otherAddress_}) {
+    // The window's size is fixed below, so the line keeps room for its longest text from the start.
+    missing->setText(MissingText(*entry));
+    missing->setMinimumSize(missing->minimumSize().expandedTo(missing->sizeHint()));
+    connect(entry, &QLineEdit::textChanged, this, showMissing);
+  }
+  showMissing();
   // The identifier may come after the window is built (start-up step 3).
   Follow<QString>(id_, station.StationId, [this](const QString& id) { id_->setText(id); });
   // Comes last, because the size hint has to count every row and both tabs.
@@ -143,6 +221,15 @@
 }
 
 void NewStationDialog::Create() {
+  // Checked before the action is chosen, so neither of the two starts with an unfinished entry.
+  if (QLineEdit* unfilled = FirstUnfilled(*tabs_->currentWidget())) {
+    station_.Prompt().Error(MissingText(*unfilled), kWarningDialog);
+    // The cursor goes behind the text and nothing is selected, so an address that was only begun
+    // can be typed on.
+    unfilled->setFocus();
+    unfilled->end(false);
+    return;
+  }
   // Index 0 is the tab for the player file, by the order of the addTab calls; swapping the tabs
   // would swap the two actions.
   if (tabs_->currentIndex() == 0) {
